The widget tests repeat the same scaffolding throughout. Each test that uses the fixture spells out the lookup of its control, and every callback that only collects values is its own handwritten lambda. The input field test twice empties the field, switches its content type and types again, and the fixture repeats the placement of its three controls. This buries what each test checks, and a mistyped control name leads straight to a null dereference. Please state that scaffolding once, keep every existing check, and have a failed control lookup report the name it looked for.

The tests built on the Widgets fixture share a pattern that the fixture does not help with. Each one starts with run.Find on a node name, followed by GetComponent on the result. Three of them then declare a vector and register a lambda whose whole body is a push_back into that vector. That lambda exists four times: once for the toggle, once for the dropdown, and twice for the input field, which records both changes and finished edits. Only the element type and the vector differ.

The lookup has a weakness beyond the repetition. HeadlessRunner::Find returns a null Node pointer for an unknown name, and GetComponent is called on that pointer at once. If a name in the scene builder and a name in a test drift apart, the test dies without saying which name was wrong. Engine already has a Find template that returns null when either the node or the component is missing, and HeadlessRunner::Find goes through the same Engine, so I can use that template and get the same control for a correct name.

I wrap it in a static FindControl template in the fixture. It adds a non-fatal expectation that the pointer is not null, with the name in the message, and returns the pointer. I cannot use an ASSERT there, because GoogleTest's fatal assertions need a function that returns void. With a misspelled name such as "WindowedTogle", today's lines call GetComponent through a null Node. With the new lines, a failure naming "WindowedTogle" is recorded first, and the test then still dereferences the null Toggle. So the crash itself does not go away, but its cause is on record before it happens.

I considered storing the three controls as fixture members and asserting them in SetUp, which would avoid the null dereference entirely. That would make every test depend on all three controls, and it would either rename t, d and f throughout the bodies or leave aliases at the top of each test. The lookup by name at the start of a test also documents which control the test drives, and I want to keep that.

For the callbacks, RecordInto takes the vector by reference and returns a lambda that appends whatever it receives. The parameter is a const reference to the element type, which converts to all three std::function signatures in use: the ones taking bool, int and const std::string&. It also works with std::vector<bool>, because push_back simply receives a bool value. The vector is captured by reference, exactly as the present lambdas do, so the lifetime rule does not change: the vector must outlive the last notification. I state that in a comment, since the capture is no longer in view at the point of registration.

The input field test has its own repetition. Before the integer case and again before the invalid UTF-8 case it calls SetTextWithoutNotify with an empty string, sets contentType, and types through the runner. TypeAfresh does these three steps in the same order and returns the result of run.Type. Because it returns that bool, the ASSERT_TRUE stays in the test body, so a failure still stops the test and still points at the line of the case concerned. A helper that also compared the text would hide that line, so the comparisons stay where they are.

TypeAfresh takes the InputField and gets the node name from GetNode().Name(), so the caller cannot pass a field and a name that do not belong together. For the integer case the input "-12a3-" still gives "-123" with one recorded change. For the invalid bytes, "ok", FF, C3 and "!" still give "ok!". The first typing in that test, the one with the character limit, keeps its direct run.Type call, because it works on the field as the scene created it and needs no emptying.

One ordering detail does move. Today the field is emptied first and changes is cleared afterwards; with the helper, changes is cleared first and the silent emptying follows. SetTextWithoutNotify is meant not to notify, so the count of one still holds. The check becomes slightly stricter, because a notification raised by the emptying would now be counted as a second change.

In the scene builder, all three controls chain SetAnchor(Anchor::Top) and SetPosition with x at 0 and only y differing. A small local place lambda takes the control and y, and the positions remain -100, -300 and -500. It can stay inside the builder, since nothing else needs it, and the node names, labels and options are passed as before.

No new test is needed, because the existing expectations are what pin the helpers down. If RecordInto lost a value, the comparison of seen with one true or with one 1 would fail, and so would the comparison of ends with the final text. If TypeAfresh skipped the emptying, the integer case would start from the ten characters already in the field and would not end at "-123". The disabled field test only changes its lookup, and still expects Type to return false and the text to stay empty.

@@ -31,19 +31,45 @@
         // found nodes without checking for null.
         ASSERT_TRUE(LoadBuilt(run, "T_Widgets", [](Scene& s) {
             Node& c = s.AddCanvas("MainCanvas");
-            ui::MakeToggle(c, "WindowedToggle", "Windowed", true).SetAnchor(Anchor::Top).SetPosition(0, -100);
-            ui::MakeDropdown(c, "ResolutionDropdown", {"1920x1080", "1280x720", "800x600"})
-                .SetAnchor(Anchor::Top).SetPosition(0, -300);
-            ui::MakeInputField(c, "UserIdInput", "Cloud id").SetAnchor(Anchor::Top).SetPosition(0, -500);
+            // The controls stand in one column below the top edge.
+            auto place = [](Node& control, float y) { control.SetAnchor(Anchor::Top).SetPosition(0, y); };
+            place(ui::MakeToggle(c, "WindowedToggle", "Windowed", true), -100);
+            place(ui::MakeDropdown(c, "ResolutionDropdown", {"1920x1080", "1280x720", "800x600"}), -300);
+            place(ui::MakeInputField(c, "UserIdInput", "Cloud id"), -500);
         }));
     }
+
+    // Finds a control of the scene by its node's name. A missing node or component is reported
+    // with that name, so that a wrong name is on record before the test uses the null pointer.
+    template <class T>
+    static T* FindControl(const char* name) {
+        T* control = Engine::Get().Find<T>(name);
+        EXPECT_NE(control, nullptr) << "no such control: " << name;
+        return control;
+    }
+
+    // Makes a callback that appends every value it receives to `sink`. The vector is captured by
+    // reference, so it has to outlive the last notification.
+    template <class V>
+    static auto RecordInto(std::vector<V>& sink) {
+        return [&sink](const V& value) { sink.push_back(value); };
+    }
+
+    // Empties the field silently, switches its content type and types the text through the runner.
+    // Returns what the runner's Type returns.
+    bool TypeAfresh(InputField& field, InputField::ContentType type, const std::string& text) {
+        field.SetTextWithoutNotify("");
+        field.contentType = type;
+        return run.Type(field.GetNode().Name(), text);
+    }
+
     HeadlessRunner run;
 };
 
 TEST_F(Widgets, ToggleNotifiesOnPressButNotWhenSetSilently) {
-    auto* t = run.Find("WindowedToggle")->GetComponent<Toggle>();
+    auto* t = FindControl<Toggle>("WindowedToggle");
     std::vector<bool> seen;
-    t->OnValueChanged([&](bool v) { seen.push_back(v); });
+    t->OnValueChanged(RecordInto(seen));
     // The toggle starts on. Setting it off silently means that the press below turns it on, which
     // gives exactly one notification, true.
     t->SetIsOnWithoutNotify(false);
@@ -60,9 +86,9 @@
 }
 
 TEST_F(Widgets, DropdownPicksFromItsListAndCanBeSetSilently) {
-    auto* d = run.Find("ResolutionDropdown")->GetComponent<Dropdown>();
+    auto* d = FindControl<Dropdown>("ResolutionDropdown");
     std::vector<int> seen;
-    d->OnValueChanged([&](int v) { seen.push_back(v); });
+    d->OnValueChanged(RecordInto(seen));
     d->SetValueWithoutNotify(2);
     // The label is read after a frame has passed.
     run.Frame();
@@ -93,10 +119,10 @@
 }
 
 TEST_F(Widgets, InputFieldTypesThroughTheInputPath) {
-    auto* f = run.Find("UserIdInput")->GetComponent<InputField>();
+    auto* f = FindControl<InputField>("UserIdInput");
     std::vector<std::string> changes, ends;
-    f->OnValueChanged([&](const std::string& s) { changes.push_back(s); });
-    f->OnEndEdit([&](const std::string& s) { ends.push_back(s); });
+    f->OnValueChanged(RecordInto(changes));
+    f->OnEndEdit(RecordInto(ends));
     f->characterLimit = 10;
     // C3 A7 is one character in two UTF-8 bytes. The literal is split after it because d, e and f
     // are hex digits and would be read as part of the escape. The limit of 10 keeps a, b, that
@@ -109,21 +135,17 @@
     EXPECT_FALSE(f->IsFocused());
     EXPECT_FALSE(run.IsVisible("UserIdInput/Placeholder"));
 
-    f->SetTextWithoutNotify("");
     changes.clear();
-    f->contentType = InputField::ContentType::IntegerNumber;
     // The letter is dropped, and so is the second minus, since a sign is accepted only at the
     // front.
-    ASSERT_TRUE(run.Type("UserIdInput", "-12a3-"));
+    ASSERT_TRUE(TypeAfresh(*f, InputField::ContentType::IntegerNumber, "-12a3-"));
     EXPECT_EQ(f->GetText(), "-123");
     EXPECT_EQ(changes.size(), 1u) << "one typed text, one change";
 
     // Bytes that are not UTF-8 are dropped, never stored.
-    f->SetTextWithoutNotify("");
-    f->contentType = InputField::ContentType::Standard;
     // FF never occurs in UTF-8, and C3 announces a second byte that the "!" is not. Both go, while
     // the "!" after them must survive.
-    ASSERT_TRUE(run.Type("UserIdInput", std::string("ok\xFF\xC3") + "!"));
+    ASSERT_TRUE(TypeAfresh(*f, InputField::ContentType::Standard, std::string("ok\xFF\xC3") + "!"));
     EXPECT_EQ(f->GetText(), "ok!");
     f->Focus();
     f->Backspace();
@@ -135,7 +157,7 @@
 }
 
 TEST_F(Widgets, DisabledInputFieldTakesNoFocus) {
-    run.Find("UserIdInput")->GetComponent<InputField>()->interactable = false;
+    FindControl<InputField>("UserIdInput")->interactable = false;
     // Type reports false when the field cannot take focus, and the text stays empty.
     EXPECT_FALSE(run.Type("UserIdInput", "x"));
     EXPECT_EQ(run.TextOf("UserIdInput"), "");
